The end-to-end tests that work in a temporary folder treat it the wrong way round when they fail. A failed `EXPECT` still ends with the folder deleted, so the files that would explain the failure are gone. A fatal failure skips the cleanup and leaves the folder behind without telling anyone where it is.

A test that passes should leave no folder behind. A test that fails, whether through an expectation, a fatal assertion or an exception, should keep its folder and print the path, so the level files and player data can be inspected. This behaviour needs tests of its own.

Both tests that need a folder clean it up by hand. The level 3 test gets its folder from `CopyContent` and calls `fs::remove_all(content)` as its last statement. The overlay test builds a path under `fs::temp_directory_path()`, clears it, and calls `fs::remove_all(data)` as its last statement. In both, whether the folder survives depends on whether control reaches that last statement, which has no fixed relation to whether the test passed.

Take the overlay test in a process with pid 4242, and suppose `EXPECT_EQ(game.Finish(), 0)` gets exit code 1. An `EXPECT` does not leave the function, so the next statement deletes `stoneridge-overlay-4242` together with whatever the game wrote there. Now suppose instead that `ASSERT_TRUE(game.running())` fails. That returns from the test body at once, the cleanup is skipped, and anything already in the folder stays with no message about it. The first failure is the one where the files matter most, and it is the one that loses them.

The need is therefore to tie the folder's end to the test's outcome instead of to a position in the function body. In C++ the natural tool is an object whose destructor runs however the scope is left. I introduce `ScratchFolder`, which picks and clears the path in its constructor and decides in its destructor whether the folder goes or stays.

Adding an `if (!HasFailure())` in front of each existing `remove_all` would be smaller, and it would fix the lost files after a failed `EXPECT`. It would do nothing for the early return, because that code is never reached, and each later test with a folder would have to repeat the condition. A gtest fixture with `TearDown` would also work, but the tests are plain `TEST`s and `BadEditorOptionsAreRefused` needs no folder, so a local object fits better than moving the whole suite to `TEST_F`.

The outcome comes from `testing::Test::HasFailure()`, which is true after both fatal and nonfatal failures of the current test. It has one blind spot. When an exception leaves the test body, gtest records the failure only after it catches the exception, and by then the locals are already destroyed. The destructor would see no failure and delete the folder. This can probably happen here, because `Send` answers with only `ok` and `error` when the process dies, and converting a missing JSON field to a number or a bool throws. So the destructor also treats `std::uncaught_exceptions() > 0` as a failure.

The removal itself needs care inside a destructor. The plain `fs::remove_all` throws on an error, and a throw out of a destructor terminates the whole test program. I use the overload that takes a `std::error_code` and then check it with `EXPECT_FALSE`. A folder that cannot be removed thus still fails the test, as an exception from the present last statement would, but the other tests go on running.

I put the decision's effect into a free function, `EndScratch`, which takes the folder, a `failed` flag and an output stream that defaults to `std::cout`. The reason is testability: a test cannot make `HasFailure()` true without failing itself. With the flag as a parameter, the keeping branch can be run directly, and with a stream parameter the message can be read from a `std::ostringstream` without gtest's internal capture functions.

When the folder is kept, one line goes out: "scratch folder kept: " followed by the path. It is printed only if the folder exists. `ScratchFolder` does not create its folder, and the overlay test leaves that to the game, so a game that fails to start may leave nothing to keep. Printing a path that leads nowhere would only mislead. I leave the folder uncreated at the start on purpose, because the overlay test today also hands the game a path that has just been cleared.

`CopyContent` now does two jobs: it chooses and clears a path, and it copies the shipped content. The first job moves to `ScratchFolder`, so `CopyContent` takes the root and only fills it. It is called after the object exists, so an exception from a failing copy also leaves the half-filled folder in place. Both tests keep their local names `content` and `data`, now as references to the object's path, so the statements that use them need no change.

Order of destruction matters in the overlay test, where `game` lives in the same scope as the folder. The folder object is declared first, so it is destroyed last. On an early return the `GameProcess` destructor runs before the folder is judged, which should mean that the game is no longer writing there. In the level 3 test the second run of the game closes its own block before the function ends, so the same order holds.

One visible detail changes: the folder name of the level 3 test. For pid 4242 it is now `stoneridge-editor-4242-edit` and becomes `stoneridge-editor-edit-4242`, because the one constructor always puts the pid last. The overlay folder keeps its name `stoneridge-overlay-4242`. I expect that nothing relies on the old order, since the name contains a process id and cannot be known in advance.

Kept folders do accumulate on a machine where tests fail often. I accept that, because each one belongs to a failure that somebody probably wants to look at, and they lie in the system's temporary directory. The constructor still clears its path first, so a kept folder with the same name and pid does not leak old files into a new run. This also means that with `--gtest_repeat` a later round clears the folder that an earlier round kept, since the pid stays the same.

The tests should pin down four things. A folder with a file in it is gone after its scope ends without a failure. With `failed` set to true, the file is still readable and the printed text contains the path. An exception through the scope leaves the folder in place. A second `ScratchFolder` with the same name starts without the files of the first.

The exception test catches its own `std::runtime_error`, so it passes, and it must then remove the folder itself. It does so through `EndScratch` with `failed` false, which also covers that branch directly. Its destructor still prints the kept line to standard output for a folder that disappears a moment later. That is a little noise in a passing run, and I prefer it to another parameter on the class. None of these four tests starts the game, so they depend only on the filesystem and on gtest.

@@ -4,11 +4,16 @@
 // building deleted and the delete undone), a save refused for a repeated id, saved, the
 // game started again with the file holding exactly the edits, saved as a new level, and
 // the edited level played to its end by a greedy player of `link` commands.
+// A passed test leaves no scratch folder; a failed one keeps its folder and prints the path.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/e2e/GameProcess.h"
@@ -32,15 +37,43 @@
     text.replace(at, from.size(), to);
 }
 
-// A scratch content folder with the shipped levels and level-path table.
-fs::path CopyContent(const std::string& name) {
-    const fs::path root = fs::temp_directory_path() / ("stoneridge-editor-" + std::to_string(getpid()) + "-" + name);
-    fs::remove_all(root);
+// Ends a scratch folder: removed after a passed test; after a failed one it stays, so its
+// files can be looked at, and its path is printed.
+void EndScratch(const fs::path& root, bool failed, std::ostream& out = std::cout) {
+    std::error_code error;
+    if (failed) {
+        if (fs::exists(root, error)) out << "scratch folder kept: " << root.string() << std::endl;
+        return;
+    }
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << root << ": " << error.message();
+}
+
+// A temporary folder for one test: cleared at the start (not created), and ended however
+// the test's scope is left.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : root_(fs::temp_directory_path() / ("stoneridge-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(root_);
+    }
+    // gtest records an exception only after the unwinding, so it is asked for separately.
+    ~ScratchFolder() { EndScratch(root_, testing::Test::HasFailure() || std::uncaught_exceptions() > 0); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
+// Fills a scratch folder with the shipped levels and level-path table.
+void CopyContent(const fs::path& root) {
     for (const char* folder : {"DataAsset/Level", "DataAsset/Excel"}) {
         fs::create_directories(root / folder);
         fs::copy(fs::path(STONERIDGE_E2E_CONTENT) / folder, root / folder, fs::copy_options::recursive);
     }
-    return root;
 }
 
 json Ok(GameProcess& game, const std::string& command) {
@@ -56,7 +89,9 @@
 }
 
 TEST(LevelEditorTest, EditsOfLevelThreeAreSavedExactlyAndPlayToAWin) {
-    const fs::path content = CopyContent("edit");
+    const ScratchFolder scratch("editor-edit");
+    const fs::path& content = scratch.root();
+    CopyContent(content);
     const fs::path data = content / "data";
     const fs::path file = content / "DataAsset/Level/Level_3.asset";
     const std::string shipped = ReadFile(file);
@@ -201,13 +236,12 @@
         Ok(game, "quit");
         EXPECT_EQ(game.Finish(), 0);
     }
-    fs::remove_all(content);
 }
 
 TEST(LevelEditorTest, TheOverlayIsAddedByNameAndItsButtonsWork) {
     // A data folder of its own: the level counter button writes the player's store.
-    const fs::path data = fs::temp_directory_path() / ("stoneridge-overlay-" + std::to_string(getpid()));
-    fs::remove_all(data);
+    const ScratchFolder scratch("overlay");
+    const fs::path& data = scratch.root();
     GameProcess game({"--headless", "--data-dir", data.string(), "--level", "3"});
     ASSERT_TRUE(game.running());
     EXPECT_EQ(game.Send("devtools add NoSuchComponent")["ok"], false);
@@ -235,7 +269,6 @@
     EXPECT_EQ(game.Send("state")["editor"]["open"], true);
     Ok(game, "quit");
     EXPECT_EQ(game.Finish(), 0);
-    fs::remove_all(data);
 }
 
 TEST(LevelEditorTest, BadEditorOptionsAreRefused) {
@@ -246,4 +279,49 @@
     }
 }
 
+TEST(ScratchFolderTest, APassedTestLeavesNoFolder) {
+    fs::path root;
+    {
+        const ScratchFolder scratch("scratch-passed");
+        root = scratch.root();
+        fs::create_directories(root / "data");
+        std::ofstream(root / "data/file.txt") << "text";
+        EXPECT_TRUE(fs::exists(root / "data/file.txt"));
+    }
+    EXPECT_FALSE(fs::exists(root)) << root;
+}
+
+TEST(ScratchFolderTest, AFailedTestKeepsItsFilesAndPrintsThePath) {
+    const ScratchFolder scratch("scratch-failed");
+    const fs::path file = scratch.root() / "file.txt";
+    fs::create_directories(scratch.root());
+    std::ofstream(file) << "evidence";
+    std::ostringstream printed;
+    EndScratch(scratch.root(), true, printed);
+    EXPECT_EQ(ReadFile(file), "evidence");
+    EXPECT_NE(printed.str().find(scratch.root().string()), std::string::npos) << printed.str();
+}
+
+TEST(ScratchFolderTest, AnExceptionKeepsTheFolder) {
+    fs::path root;
+    try {
+        const ScratchFolder scratch("scratch-thrown");
+        root = scratch.root();
+        fs::create_directories(root);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::exists(root)) << root;
+    EndScratch(root, false);
+    EXPECT_FALSE(fs::exists(root)) << root;
+}
+
+TEST(ScratchFolderTest, AStaleFolderIsClearedAtTheStart) {
+    const ScratchFolder stale("scratch-stale");
+    fs::create_directories(stale.root() / "data");
+    const ScratchFolder fresh("scratch-stale");
+    EXPECT_EQ(fresh.root(), stale.root());
+    EXPECT_FALSE(fs::exists(fresh.root() / "data"));
+}
+
 }  // namespace
